Standard input is a weaker source than a named file. If it is a pipe in non-blocking mode, a writer that is merely slow makes the read fail. A redirected file over the 64 MiB cap is read up to the cap before it is refused, although the same file given by name is refused at once. `@-` also reads standard input but does not count as doing so, so a later `-` silently yields an empty operand. Please make standard input wait for slow writers, refuse oversized redirected files up front, and apply the read-once rule to `@-` as well.

The three symptoms share a cause: the code decides what standard input is, and how to read it, separately in several places. `ReadInput` sends `-` straight to `ReadStream` and returns, so nothing that it later checks for an opened file applies to `STDIN_FILENO`. `OperandReader::Read` has its own test for `-`, which does not cover every argument that ends up reading that descriptor.

I start with the non-blocking case. The loop in `ReadCapped` retries when `read` fails with `EINTR`, and any other negative result becomes `ReadResult::Failed`. Non-blocking mode belongs to the open file description, not to the process, so numlet-cli can inherit it from whatever shares that pipe. `read` then gives `EAGAIN` whenever the pipe is momentarily empty, and this is not an error in the input at all.

Suppose such a pipe delivers `1+` and the writer pauses before it sends `2`. At present the first `read` returns two bytes, the next returns -1 with `EAGAIN`, and the whole input is given up with a read error. With the new behaviour the second call waits, picks up the `2`, and the loop ends normally when the writer closes the pipe. The text is then `1+2`.

The wait belongs in `poll` with no timeout, because a blocking descriptor also waits for as long as its writer does. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag would change for every process that shares the description, and numlet-cli has no business altering that. Retrying in a bare loop would work but would burn a processor core while the writer thinks. `<poll.h>` is the one new header, and it comes from the same system interface as `<fcntl.h>`.

I put the retry rules into a helper, `ReadSome`, which returns only when there are bytes, the end of the stream or a real error. `ReadCapped` then no longer has to shrink its buffer and continue after a signal, because an interrupted call never reaches it. `errno` has to survive, since the caller builds its message from it. `ReadSome` returns -1 directly after the failing `read` or `poll`, and nothing in between overwrites the value. If the writer disappears, `poll` reports the hang-up and the following `read` returns 0, which is the ordinary end.

The second symptom is the cap. For an opened regular file, `ReadInput` compares `st_size` with `kInputCapBytes` and refuses before reading. Standard input has already left the function by then, so a 200 MiB file redirected into numlet-cli is read until the buffer holds more than 64 MiB, and only then refused. The verdict is the same in both cases, but the redirected one costs that much memory and reading first.

The natural place for this check is `ReadStream`, because both routes pass through it with the name that the message needs. The check in `ReadInput` can then go, which leaves one rule instead of two. For a named file the outcome does not change: the descriptor is freshly opened, its position is 0, and the bytes ahead equal `st_size`. `ReadInput` still closes the descriptor after `ReadStream` returns, so the refusal leaks nothing.

Comparing `st_size` alone would be wrong for standard input, however. A redirected descriptor may already have been partly consumed by an earlier command in the same shell group. Take a 100 MiB file whose position is at 50 MiB: only 50 MiB remain, they fit the cap, and the present code accepts them. A plain size comparison would start refusing that input. `BytesAhead` therefore subtracts the position that `lseek` reports, and it gives 0 when the position is at or past the end.

For a pipe, a terminal or a device, `BytesAhead` gives no value, and the cap is enforced during reading as before. The same holds if `fstat` or `lseek` fails: I would rather let `read` produce the real error than invent one from a failed size query. A regular file that grows after the check is also still stopped by the loop. One side effect is that an oversized redirected file is now refused with its position untouched, which seems right for input that numlet-cli declines.

The third symptom is in `OperandReader::Read`. Only an argument equal to `-` consults and sets `FStdinTaken`. `@-` takes the other branch, loses its `@`, and reaches `ReadInput` as `-`, which means standard input there. With `12` and a line end on a piped standard input, the operands `@-` and `-` give `12` and then an empty text, because the stream is already exhausted. The user gets no hint that the second operand was never there.

I considered making `@-` mean a file whose name is a single dash. That would break anyone who uses `@-` for standard input today, and such a file can already be reached as `@./-`. So `@-` keeps its meaning and simply counts. `Read` first works out the source that the argument names, then applies the read-once rule to that source. In the example above, the second operand now gets the existing message about standard input and `kExitUsage`, whose value is 64. A single `@-` works as before.

The order of the tests in `Read` matters. An argument marked `asWritten` must still be returned untouched, even if it is `-` or `@-`, and so must any argument that is neither `-` nor starts with `@`. I combine those conditions at the top, so everything below them deals with a source. The dash itself becomes the constant `kStandardInput`, used in both `ReadInput` and `Read`, so the two cannot disagree about which name means standard input. No declaration changes, so callers that pass one argument to `Read`, as the longer tools do, compile as they are.

Tests should pin down each behaviour at its boundary. A non-blocking pipe whose writer sleeps between two writes should give the joined text. A redirected sparse file of exactly 67108864 bytes should be accepted, one byte more should be refused with the descriptor still at its old position, and a larger file positioned so that the remainder fits should be read. For operands, `@-` alone should give the text, while `@-` with `-`, in either order, should end in `kExitUsage`. `@-` passed as written should stay the two characters.

@@ -2,6 +2,7 @@
 #include "cli/InputText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,34 @@
 
 namespace {
 
+// The name that stands for standard input, as a path and as an operand (there also after "@").
+constexpr std::string_view kStandardInput = "-";
+
 enum class ReadResult { Ok, Failed, TooLarge };
+
+// Waits, for as long as it takes, until the descriptor has bytes, has ended or has an error for the
+// next read to tell. False when the waiting itself fails; errno says why.
+bool WaitReadable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One read that a signal does not end, nor a pause of the writer: standard input may be a pipe that
+// another process has put into non-blocking mode, where an empty pipe gives EAGAIN. The mode is shared
+// with that process, so it is left alone. 0 at the end of the stream; -1 keeps errno.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+    }
+}
 
 // The whole stream in chunks, stopping as soon as it holds more than the cap: an endless stream
 // (standard input from /dev/zero, a FIFO whose writer never stops) ends in a message, not in a lack
@@ -23,11 +51,7 @@
     for (;;) {
         const std::size_t have = bytes.size();
         bytes.resize(have + kChunk);
-        const ssize_t n = ::read(fd, bytes.data() + have, kChunk);
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(have);
-            continue;
-        }
+        const ssize_t n = ReadSome(fd, bytes.data() + have, kChunk);
         bytes.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n < 0) return ReadResult::Failed;
         if (n == 0) return ReadResult::Ok;
@@ -35,11 +59,29 @@
     }
 }
 
+// What a regular file still holds from the descriptor's position on: redirected standard input may have
+// been read in part by an earlier command. Nullopt for a pipe, a terminal or a device, whose length
+// only the reading shows.
+std::optional<std::size_t> BytesAhead(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    return info.st_size > position ? static_cast<std::size_t>(info.st_size - position) : std::size_t{0};
+}
+
 void ReportTooLarge(const std::string& name) {
     std::fprintf(stderr, "numlet-cli: “%s”超过 %zu MiB 的上限，已停止读取。\n", name.c_str(), kInputCapBytes >> 20);
 }
 
 std::optional<std::string> ReadStream(int fd, const std::string& name, const char* failure) {
+    // A regular file known to be too large is refused before it is read, whether it was opened by name or
+    // redirected to standard input; one that grows is stopped in the reading.
+    const std::optional<std::size_t> ahead = BytesAhead(fd);
+    if (ahead && *ahead > kInputCapBytes) {
+        ReportTooLarge(name);
+        return std::nullopt;
+    }
     std::string bytes;
     switch (ReadCapped(fd, bytes)) {
         case ReadResult::Ok: return bytes;
@@ -68,7 +110,7 @@
     "itself: -- - is the text \"-\".\n";
 
 std::optional<std::string> ReadInput(const std::string& path) {
-    if (path == "-") return ReadStream(STDIN_FILENO, "标准输入", "无法读取");
+    if (path == kStandardInput) return ReadStream(STDIN_FILENO, "标准输入", "无法读取");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "numlet-cli: %s\n", FileErrorText("无法打开文件", path, errno).c_str());
@@ -85,20 +127,17 @@
             std::fprintf(stderr, "numlet-cli: “%s”不是普通文件或管道，无法读取。\n", path.c_str());
         return std::nullopt;
     }
-    // A regular file known to be too large is refused before it is read; one that grows is stopped in the reading.
-    if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > kInputCapBytes) {
-        ::close(fd);
-        ReportTooLarge(path);
-        return std::nullopt;
-    }
     auto bytes = ReadStream(fd, path, "无法读取文件");
     ::close(fd);
     return bytes;
 }
 
 std::optional<std::string> OperandReader::Read(std::string_view argument, bool asWritten) {
-    if (asWritten) return std::string(argument);
-    if (argument == "-") {
+    const bool fromFile = argument.starts_with('@');
+    if (asWritten || (!fromFile && argument != kStandardInput)) return std::string(argument);
+    // "@-" reads standard input just as "-" does, so it counts as the one reading too.
+    const std::string source(fromFile ? argument.substr(1) : argument);
+    if (source == kStandardInput) {
         if (FStdinTaken) {
             std::fprintf(stderr,
                          "numlet-cli %s: standard input (-) can be read only once\nTry 'numlet-cli %s --help'.\n",
@@ -107,10 +146,8 @@
             return std::nullopt;
         }
         FStdinTaken = true;
-    } else if (!argument.starts_with('@')) {
-        return std::string(argument);
     }
-    auto text = ReadInput(argument == "-" ? std::string("-") : std::string(argument.substr(1)));
+    auto text = ReadInput(source);
     if (!text) {
         FExitCode = kExitFileError;
         return std::nullopt;
